The transfer queue tests leave several promises of the download queue unchecked. Cover these:

- a request joins a waiting download only for the same path, local place and save-as flag;
- a waiting download that its owner deletes is forgotten;
- a failed link request, like a failed transfer, lets the next download start;
- a running download can be cancelled by its task;
- lookups and cancelling by path stay right while one file has two downloads;
- cancelling a task the queue does not hold changes nothing;
- the queue still works after everything was cancelled.

Saved-as files must not survive into the next test. Otherwise regressions here would pass unnoticed.

The queue makes precise promises about which requests share a download, what happens when one ends, and which download a cancel reaches. The present tests exercise the common path of each. Several variants that a plausible mistake in the queue would break have no check of their own, so I want to close those gaps within this test class.

The clearest case is cancelOneOfTwoDownloadsOfAFile. It has a single flag, byTask, which decides both how the cancel is made and which download is its target. With byTask true the test calls cancelDownloadTask(saved), and with false it calls cancelDownload for "/a.bin", which reaches the running cache download. The combination of cancelling the running download through its task, as a progress window would, cannot be expressed at all.

I split that flag in two: cancelSaved picks the download and byTask picks the call. The two existing rows become true/true and false/false, so they keep their meaning, and a third row, false/true, covers the missing combination. For that row cancelled is cached, the call is cancelDownloadTask(cached), and the file expected to land is the one at chosen. The fourth combination makes no sense, because cancelling by path while the cache download runs never targets the save-as.

While I am in that function I also pin the state right after the cancel. The other download must be currentTask and nothing may be waiting. This holds in all three rows: either the cache download was running already, or the save-as takes its place before the call returns. A queue that cancels properly but starts the next download only later would pass the present checks, and it fails this one.

failureStartsTheNext covers a 500 on the file transfer but not a failure one step earlier, when the web API refuses the download link. The task then ends without any exchange having started, so the signal that advances the queue comes by a different route. I turn the test into a data-driven one with the fault itself as the column. The transfer row keeps the present fault unchanged.

The link row needs a count of 1. The fault matches on the path of the link request, and the file name travels in the query, so an unlimited fault would also refuse the link for b.bin and the test could not show that b lands. I do not put the same count on the transfer row, because a task can retry an exchange, and a fault that is spent after one request might then let a succeed.

There is a subtlety in how the failure is read. waitFinished returns false when finished(false) arrives, but also when the wait times out, so the present check alone does not tell a failure from a hang. I therefore also require exactly one signal and TaskError::NetworkError. Reading error() after the event loop has run is unsafe with auto delete on, so a is held in a unique_ptr with setAutoDelete(false), which the task interface offers for this purpose.

Joining deserves a table. The rule is that path, local place and save-as flag must all match. Behind a delayed a.bin I queue "/b.bin" for the cache file b.bin, then make one more request per row. Asking again for "/b.bin", "b.bin", false must give the waiting task back and leave one entry in pendingTasks. Asking for "/B.bin", "b.bin", false must give another task and leave two, in the order asked for. The row with the same path and place but the save-as flag set matters most, since a comparison that looks at paths alone would merge the two.

None of the requests in those rows ever starts, because the delay on every file request keeps a.bin running until cleanup cancels the queue. That is why "/B.bin", which names no file on the server, is harmless there, and why two tasks aimed at one local place cannot race for it.

The queue owns no task and is documented to forget one that is deleted while it waits. Nothing here deletes a waiting task yet. I queue a, b and c, delete b, and check that the lookup for "/b.bin" is null, that only c is waiting, and that c starts when a has landed. A stale entry would show up as a wrong list, a crash, or a queue that stalls at the gap. The link count for b.bin stays 0, since b never got its turn.

Lookups by path get interesting when one file has two downloads with another file between them. With the cache download of a.bin running, then b.bin, then a save-as of a.bin, the folder listing must hold all three in that order, and getDownloadTask must give the running one. After cancelDownload for "/a.bin" the lookup must give the save-as and b.bin must run. A second cancelDownload then ends the save-as while b.bin keeps running. This also shows that each call cancels a single download.

cancelDownloadTask is documented to do nothing for a task that neither runs nor waits in the queue. I test two such tasks: one built directly for the same file and place as the running download, and one that was cancelled earlier and is kept alive. An implementation that compared by path instead of by task would cancel the running a.bin on behalf of the first. The running and waiting downloads must be untouched, and the ended task must not report its end again.

cancelAllDropsWithoutStarting checks that nothing runs after a sign-out, but not that the same queue is usable afterwards, when the user signs in again. A leftover marker for the current download would leave every later request waiting. So after the present checks I clear the delay, ask for b.bin once more, and require it to run at once and land. This comes after the count of links for b.bin, which must still be 0 at that point.

One awkwardness sits in init. It removes the cache folder but not the chosen folder where the save-as tests write. The check that a cancelled save-as left no file at chosen/a.bin therefore depends on no earlier test or row having put one there, and other rows of the same test do write it. Removing both folders makes each row independent of the order, which matters more now that there are three.

I considered putting the lookups into folderListingsAndExactLookups, but its rows compare plain path lists, and two downloads of one file have the same path, so it could not tell which is which. Comparing task pointers in a test of its own is clearer. All of this rests on the documented behaviour of the queue and its tasks, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The download queue against the test server: one download at a time, in
 // order, requests for the same download joined, a save-as kept apart from
-// the cache download of the same file (and cancelled apart from it), and
+// the cache download of the same file (and cancelled apart from it), a
+// failed download giving way to the next, a deleted one forgotten, and
 // cancelling one or all.
 #include "file-download-task.h"
 #include "transfer-fixture.h"
@@ -32,11 +33,17 @@
     void cleanup();
 
     void sameDownloadJoinsOthersWait();
+    void requestsJoinOnlyForTheSameThing_data();
+    void requestsJoinOnlyForTheSameThing();
     void saveAsOfACachedFileArrivesAtItsPlace();
+    void deletedWaitingTaskIsForgotten();
+    void failureStartsTheNext_data();
     void failureStartsTheNext();
     void cancelWaitingAndRunning();
     void cancelOneOfTwoDownloadsOfAFile_data();
     void cancelOneOfTwoDownloadsOfAFile();
+    void lookupsWithTwoDownloadsOfAFile();
+    void cancelByTaskIgnoresTasksNotQueued();
     void cancelAllDropsWithoutStarting();
     void folderListingsAndExactLookups_data();
     void folderListingsAndExactLookups();
@@ -82,9 +89,10 @@
 void TransferQueueTest::init()
 {
     m_queue = std::make_unique<TransferManager>();
-    // Removing the cache makes every readFile of a cache path show only what this test function
-    // downloaded.
+    // Removing the cache and the folder of the save-as tests makes every readFile of a path in
+    // them show only what this test function downloaded.
     QDir(m_work.path() + "/cache").removeRecursively();
+    QDir(m_work.path() + "/chosen").removeRecursively();
 }
 
 void TransferQueueTest::cleanup()
@@ -130,6 +138,46 @@
     QCOMPARE(linksFor("a.bin"), 1);
     QVERIFY(!m_queue->currentTask());
     QVERIFY(m_queue->pendingTasks().isEmpty());
+}
+
+void TransferQueueTest::requestsJoinOnlyForTheSameThing_data()
+{
+    // The request made while "/b.bin" waits for its place "b.bin" in the cache.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<bool>("joins");
+    QTest::newRow("the same request") << "/b.bin"
+                                      << "b.bin" << false << true;
+    QTest::newRow("another place") << "/b.bin"
+                                   << "copy of b.bin" << false << false;
+    QTest::newRow("a save-as to the same place") << "/b.bin"
+                                                 << "b.bin" << true << false;
+    QTest::newRow("another file to the same place") << "/d/c.bin"
+                                                    << "b.bin" << false << false;
+    QTest::newRow("another letter case") << "/B.bin"
+                                         << "b.bin" << false << false;
+}
+
+// A request joins a waiting download only when path, place and save-as flag
+// are all the same; else it waits behind it.
+void TransferQueueTest::requestsJoinOnlyForTheSameThing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(bool, saveAs);
+    QFETCH(bool, joins);
+    // Keeps a.bin running, so that none of the others starts before cleanup() cancels them.
+    m_server.server.addFault({{"path", "^/files/"}, {"delay", 2}});
+    FileDownloadTask *running = add("/a.bin", cache("a.bin"));
+    FileDownloadTask *waiting = add("/b.bin", cache("b.bin"));
+    FileDownloadTask *asked = add(path, cache(target), saveAs);
+    QCOMPARE(asked == waiting, joins);
+    QList<FileDownloadTask *> expected{waiting};
+    if (!joins)
+        expected.append(asked);
+    QCOMPARE(m_queue->pendingTasks(), expected);
+    QCOMPARE(m_queue->currentTask(), running);
 }
 
 // A save-as of a file whose cache download runs is a download of its own.
@@ -155,15 +203,51 @@
     QCOMPARE(readFile(cache("a.bin")), kA);
 }
 
+// The owner of a waiting download may delete it: the queue goes on without it.
+void TransferQueueTest::deletedWaitingTaskIsForgotten()
+{
+    m_server.server.addFault({{"path", "^/files/.*/a.bin$"}, {"delay", 1}});
+    FileDownloadTask *a = add("/a.bin", cache("a.bin"));
+    FileDownloadTask *b = add("/b.bin", cache("b.bin"));
+    FileDownloadTask *c = add("/d/c.bin", cache("c.bin"));
+    QSignalSpy aDone(a, &FileNetworkTask::finished);
+    QSignalSpy cDone(c, &FileNetworkTask::finished);
+    delete b;
+    QVERIFY(!m_queue->getDownloadTask(m_server.repoId, "/b.bin"));
+    QCOMPARE(m_queue->pendingTasks(), QList<FileDownloadTask *>{c});
+    QVERIFY(waitFinished(aDone));
+    QCOMPARE(m_queue->currentTask(), c);
+    QVERIFY(waitFinished(cDone));
+    QCOMPARE(readFile(cache("c.bin")), kC);
+    QCOMPARE(linksFor("b.bin"), 0);
+}
+
+void TransferQueueTest::failureStartsTheNext_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    // The path of a link request does not name the file, so count 1 limits the fault to a.bin's,
+    // the first one.
+    QTest::newRow("the link request")
+            << QJsonObject{{"path", "^/api2/repos/.*/file/$"}, {"status", 500}, {"count", 1}};
+    QTest::newRow("the transfer") << QJsonObject{{"path", "^/files/.*/a.bin$"}, {"status", 500}};
+}
+
 void TransferQueueTest::failureStartsTheNext()
 {
+    QFETCH(QJsonObject, fault);
     // a fails with a 500 and waitFinished reports false, yet b still starts and lands.
-    m_server.server.addFault({{"path", "^/files/.*/a.bin$"}, {"status", 500}});
-    FileDownloadTask *a = add("/a.bin", cache("a.bin"));
-    FileDownloadTask *b = add("/b.bin", cache("b.bin"));
-    QSignalSpy aDone(a, &FileNetworkTask::finished);
+    m_server.server.addFault(fault);
+    // Kept after its end, so that its error can be read.
+    std::unique_ptr<FileDownloadTask> a(add("/a.bin", cache("a.bin")));
+    a->setAutoDelete(false);
+    FileDownloadTask *b = add("/b.bin", cache("b.bin"));
+    QSignalSpy aDone(a.get(), &FileNetworkTask::finished);
     QSignalSpy bDone(b, &FileNetworkTask::finished);
     QVERIFY(!waitFinished(aDone));
+    // waitFinished is false after a timeout too; this one did end.
+    QCOMPARE(aDone.size(), 1);
+    QCOMPARE(a->error(), TaskError::NetworkError);
+    QVERIFY(!QFileInfo::exists(cache("a.bin")));
     QVERIFY(waitFinished(bDone));
     QCOMPARE(readFile(cache("b.bin")), kB);
 }
@@ -205,17 +289,21 @@
 
 void TransferQueueTest::cancelOneOfTwoDownloadsOfAFile_data()
 {
-    // True: cancelDownloadTask on the save-as while it waits. False: cancelDownload by library and
-    // path, which here reaches the running cache download.
+    // Which of the two is cancelled: the waiting save-as, else the running cache download.
+    QTest::addColumn<bool>("cancelSaved");
+    // True: cancelDownloadTask. False: cancelDownload by library and path, which here reaches the
+    // running cache download.
     QTest::addColumn<bool>("byTask"); // a progress window; else by the file (the file table)
-    QTest::newRow("the waiting save-as, by its task") << true;
-    QTest::newRow("by the file: the running cache download") << false;
+    QTest::newRow("the waiting save-as, by its task") << true << true;
+    QTest::newRow("the running cache download, by its task") << false << true;
+    QTest::newRow("by the file: the running cache download") << false << false;
 }
 
 // A file downloaded to the cache and saved elsewhere at once: cancelling one
 // of the two leaves the other to land.
 void TransferQueueTest::cancelOneOfTwoDownloadsOfAFile()
 {
+    QFETCH(bool, cancelSaved);
     QFETCH(bool, byTask);
     // Delays only the first file request, so the cache download is still running when one of the
     // two is cancelled.
@@ -225,22 +313,73 @@
     FileDownloadTask *saved = add("/a.bin", chosen, true);
     QSignalSpy cachedDone(cached, &FileNetworkTask::finished);
     QSignalSpy savedDone(saved, &FileNetworkTask::finished);
+    FileDownloadTask *cancelled = cancelSaved ? saved : cached;
+    FileDownloadTask *other = cancelSaved ? cached : saved;
+    QSignalSpy &cancelledDone = cancelSaved ? savedDone : cachedDone;
+    QSignalSpy &otherDone = cancelSaved ? cachedDone : savedDone;
     // cancelDownload by path cancels the cache download only; the save-as of the same path is
     // expected to survive and land.
     if (byTask)
-        m_queue->cancelDownloadTask(saved);
+        m_queue->cancelDownloadTask(cancelled);
     else
         m_queue->cancelDownload(m_server.repoId, "/a.bin");
-    FileDownloadTask *cancelled = byTask ? saved : cached;
-    QSignalSpy &cancelledDone = byTask ? savedDone : cachedDone;
-    QSignalSpy &otherDone = byTask ? cachedDone : savedDone;
     QCOMPARE(cancelledDone.size(), 1);
     QCOMPARE(cancelled->error(), TaskError::Canceled);
+    // The other one runs now, whether it ran before or waited.
+    QCOMPARE(m_queue->currentTask(), other);
+    QVERIFY(m_queue->pendingTasks().isEmpty());
     QVERIFY(waitFinished(otherDone));
-    QCOMPARE(readFile(byTask ? cache("a.bin") : chosen), kA);
-    QVERIFY(!QFileInfo::exists(byTask ? chosen : cache("a.bin")));
+    QCOMPARE(readFile(cancelSaved ? cache("a.bin") : chosen), kA);
+    QVERIFY(!QFileInfo::exists(cancelSaved ? chosen : cache("a.bin")));
     // The cancelled task is not reported a second time when the other one ends.
     QCOMPARE(cancelledDone.size(), 1);
+}
+
+// Two downloads of one file with another file's between them: the listing has
+// both, and the look-up and the cancel by path take the first one left.
+void TransferQueueTest::lookupsWithTwoDownloadsOfAFile()
+{
+    m_server.server.addFault({{"path", "^/files/"}, {"delay", 2}});
+    FileDownloadTask *cached = add("/a.bin", cache("a.bin"));
+    FileDownloadTask *b = add("/b.bin", cache("b.bin"));
+    FileDownloadTask *saved = add("/a.bin", m_work.path() + "/chosen/a.bin", true);
+    QSignalSpy savedDone(saved, &FileNetworkTask::finished);
+    QCOMPARE(m_queue->getDownloadTasks(m_server.repoId, "/"),
+             (QList<FileDownloadTask *>{cached, b, saved}));
+    QCOMPARE(m_queue->getDownloadTask(m_server.repoId, "/a.bin"), cached);
+
+    m_queue->cancelDownload(m_server.repoId, "/a.bin");
+    QCOMPARE(savedDone.size(), 0);
+    QCOMPARE(m_queue->currentTask(), b);
+    QCOMPARE(m_queue->getDownloadTask(m_server.repoId, "/a.bin"), saved);
+
+    // Now the save-as is the only one left, and it waits; b runs on.
+    m_queue->cancelDownload(m_server.repoId, "/a.bin");
+    QCOMPARE(savedDone.size(), 1);
+    QCOMPARE(m_queue->currentTask(), b);
+    QVERIFY(!m_queue->getDownloadTask(m_server.repoId, "/a.bin"));
+}
+
+// A task that ended, or was made outside the queue for the very same
+// download, is not the queue's to cancel.
+void TransferQueueTest::cancelByTaskIgnoresTasksNotQueued()
+{
+    m_server.server.addFault({{"path", "^/files/"}, {"delay", 2}});
+    std::unique_ptr<FileDownloadTask> ended(add("/b.bin", cache("b.bin")));
+    ended->setAutoDelete(false);
+    QSignalSpy endedDone(ended.get(), &FileNetworkTask::finished);
+    m_queue->cancelDownloadTask(ended.get());
+    QCOMPARE(endedDone.size(), 1);
+
+    FileDownloadTask *a = add("/a.bin", cache("a.bin"));
+    FileDownloadTask *c = add("/d/c.bin", cache("c.bin"));
+    FileDownloadTask outside(m_server.account, m_server.repoId, "/a.bin", cache("a.bin"), false);
+    m_queue->cancelDownloadTask(&outside);
+    m_queue->cancelDownloadTask(ended.get());
+    QVERIFY(!outside.canceled());
+    QCOMPARE(endedDone.size(), 1);
+    QCOMPARE(m_queue->currentTask(), a);
+    QCOMPARE(m_queue->pendingTasks(), QList<FileDownloadTask *>{c});
 }
 
 // Sign-out: nothing runs afterwards, nothing that waited started, and every
@@ -273,6 +412,14 @@
         QCOMPARE(spy->size(), 1);
     QCOMPARE(linksFor("b.bin") + linksFor("c.bin"), 0);
     qDeleteAll(spies);
+
+    // The emptied queue still takes requests: the next one runs at once and lands.
+    m_server.server.clearFaults();
+    FileDownloadTask *again = add("/b.bin", cache("b.bin"));
+    QCOMPARE(m_queue->currentTask(), again);
+    QSignalSpy againDone(again, &FileNetworkTask::finished);
+    QVERIFY(waitFinished(againDone));
+    QCOMPARE(readFile(cache("b.bin")), kB);
 }
 
 void TransferQueueTest::folderListingsAndExactLookups_data()
